The media tests set the cloud flags before the daemon starts in nearly every case. Nothing checks that, behind haproxy, the media program's cloud executable starts on its own port when the flag turns true later, beside the local instances. For the video program, "for good" is claimed but untested: the flag is never raised after local passes have begun, nor withdrawn after the switch. Please cover both situations, including that the plate program `okalolpr` keeps running through the video flag's changes. Operators can change provisioning on a live machine, so a regression here should fail a test.

The table in the first test has two switches per row, `cloud_lumar` and `haproxy`, and its four rows are the four combinations of them. The provisioning file is written, if at all, before `start_daemon()`. Each row therefore describes a deployment whose flag is settled before the daemon looks at it, and a row expects either local starts or cloud starts, with the other list empty.

This leaves out a state that a running machine can reach. The media program's local keeper reads its flag once, while its cloud keeper waits for the flag. If the flag turns true after the local side has started, both executables should run together. Behind haproxy that means the local ladder plus one cloud instance with `-port 59002`, and no present row has non-empty values in both `lumar_starts` and `cloud_starts`.

The video program has a similar gap. The test called `VideoProgramSwitchesToItsCloudExecutableForGood` judges its log counts by `r.cloud_okalo`, a value fixed for the whole row. When it is true, the test expects 2 records, described as the start trace and the one pass that read the flag. That is good evidence of a single reading, but it cannot tell a permanent switch from one that would be undone if the flag became false again.

For the media program I extend the table instead of writing another test. The loop already prepares haproxy mode and compares the sorted argument lists exactly, so a new `cloud_later` column reuses all of that. A separate test would have to repeat the haproxy setup and the computation of the ladder. I give the column explicitly in every row, so that the four existing rows visibly say false and keep the same expectations.

With `cloud_later` set, the row first writes `{"cloud_lumar": false}`. After the daemon starts, it waits until as many local starts are recorded as the ladder has entries, checks that the cloud executable has not started, and only then writes the flag as true. The existing wait follows and now also needs the cloud start. The order matters: if the flag turned true earlier, the local keeper could read it as true and start no local instances at all.

A concrete case helps here. The ladder's first rung is always taken, so the local list contains at least `lumar.exe -port 59002`, and a machine with more memory adds further ports with `-only-detect`. The present haproxy rows expect that ladder with no cloud start, or one cloud start on port 59002 with no local start. The new row expects the whole ladder and `zolt-lumar-cs.exe -port 59002`. A cloud keeper that started without its port would fail the argument comparison, and so would an extra local start recorded before the daemon is killed.

The video program gets its own test, because its sequence has three stages and does not fit a table of fixed states. The flag starts false, turns true after at least three local starts, and turns false again after at least three cloud starts. The fake programs exit at once, so the keeper keeps making passes and a wrong decision shows up quickly. I expect the keeper to read the flag at each local pass, which is probably what the present message about the one pass that read the flag means.

The count of local starts is taken once three cloud starts exist. The keeper probably runs one program to its end before starting the next, so by then no local start should still be on its way. After withdrawing the flag, the test waits for three more cloud starts than it had just counted. One of them could already have been under way when the file changed, but three give the keeper several chances to go back to the local executable if it were going to.

Start counts alone would miss a keeper that resumed reading the flag on every pass and happened to choose the cloud again. The log closes that hole, because a `...` record belongs to each local pass and to the single pass that switches. With exactly three local starts I expect five records: the start trace, three local passes and the switching pass. That number must still be five after the flag is withdrawn. I compare the count before and after rather than requiring five, since the number of local passes depends on timing.

Both video tests need the same count, so I move it into a small helper, `pass_records`, which takes the function name and counts the matching `...` lines. The existing test then gets `okalo_records` and `lpr_records` from two calls. Its assertions keep their bounds, 2 in the cloud case and at least `1 + 5` otherwise. The log is read once per count instead of once for both, which is harmless because that test compares each count separately.

`okalolpr` belongs in the new test as well. It has no cloud executable there, and the existing test expects it to make passes for either value of `cloud_okalo`. Requiring three further starts of it after the flag is withdrawn shows that its keeper did not stop when the video keeper switched. Checking that exactly one thread is named `zolt-okalo-cs` and exactly one `okalolpr` rules out a second keeper appearing because of the changes.

I leave the time limits of the new waits at the default, since that value already allows for sanitizer builds. The remaining risk is a reader catching the provisioning file between truncation and writing. That should matter little while the flag is being raised, because a later reading would see the complete text. The comment at the top of the test source lists what the suite covers, so it should also say that the flags change while the daemon runs.

@@ -2,7 +2,7 @@
 // fake service and a wine stand-in: which executables the deployment flags
 // and haproxy mode start, the cloud flag read once by lumar and awaited by
 // its cloud keeper, the wine environment inherited by later programs, and
-// okalo's one-way switch.
+// okalo's one-way switch; the flags also change while the daemon runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +28,14 @@
   std::vector<std::vector<std::string>> out;
   for (const fake_start& s : starts_of(program)) out.push_back(s.argv);
   return out;
+}
+
+// How many "..." records the keeper `function` has in the daemon's log.
+long pass_records(const std::string& function) {
+  const std::vector<log_line> lines = read_log();
+  return std::count_if(lines.begin(), lines.end(), [&](const log_line& l) {
+    return l.message == "..." && l.function == function;
+  });
 }
 
 class Media : public ::testing::Test {
@@ -71,25 +79,33 @@
     const char* what;
     bool cloud_lumar;
     bool haproxy;
+    bool cloud_later;  // the flag turns true once the local copies have started
     std::vector<std::vector<std::string>> lumar_starts, cloud_starts;
   };
   const row rows[] = {
-      {"local", false, false, {{lumar}}, {}},
-      {"local behind haproxy", false, true, ladder, {}},
-      {"cloud", true, false, {}, {{cloud}}},
-      {"cloud behind haproxy", true, true, {}, {{cloud, "-port", "59002"}}},
+      {"local", false, false, false, {{lumar}}, {}},
+      {"local behind haproxy", false, true, false, ladder, {}},
+      {"cloud", true, false, false, {}, {{cloud}}},
+      {"cloud behind haproxy", true, true, false, {}, {{cloud, "-port", "59002"}}},
+      {"local, later cloud, behind haproxy", false, true, true, ladder, {{cloud, "-port", "59002"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     sh("rm -rf /var/zolt/log /var/zolt/.etc /opt/BraskTecnologia/* /run/zolt-fake/* " + kProvisioning);
     for (const std::string& p : {lumar, cloud, kBin + "zolt-devices.exe"}) install_fake_service(p);
     if (r.cloud_lumar) write_file(kProvisioning, R"({"cloud_lumar": true})");
+    if (r.cloud_later) write_file(kProvisioning, R"({"cloud_lumar": false})");
     if (r.haproxy) {
       install_fake_service("/opt/BraskTecnologia/app/haproxy/bin/zolt-haproxy");
       sh("mkdir -p /var/zolt/.etc/haproxy");
       write_file("/var/zolt/.etc/haproxy/haproxy-gatrel.conf", "global\n");
     }
     start_daemon();
+    if (r.cloud_later) {
+      ASSERT_TRUE(wait_until([&] { return argvs_of(lumar).size() >= r.lumar_starts.size(); }));
+      EXPECT_TRUE(starts_of(cloud).empty()) << "started before the flag was true";
+      write_file(kProvisioning, R"({"cloud_lumar": true})");
+    }
     ASSERT_TRUE(wait_until([&] {
       return sequence_done() && argvs_of(lumar).size() >= r.lumar_starts.size() &&
              argvs_of(cloud).size() >= r.cloud_starts.size();
@@ -145,6 +161,39 @@
   const std::vector<std::string> vars = split_lines(env);
   EXPECT_NE(std::find(vars.begin(), vars.end(), "WINEDEBUG=-all"), vars.end()) << env;
   EXPECT_NE(std::find(vars.begin(), vars.end(), "WINEPREFIX=/zolt/app/win"), vars.end()) << env;
+}
+
+// okalo reads the flag at each local pass: turning true later, it moves the
+// keeper to the cloud executable; turning false again, it does not move it back.
+TEST_F(Media, VideoProgramSwitchesWhenTheFlagTurnsTrueLaterAndNotBack) {
+  const std::string local = kBin + "okalo.exe", cloud = kCs + "zolt-okalo-cs.exe",
+                    lpr = kBin + "okalolpr.exe";
+  for (const std::string& p : {local, cloud, lpr}) {
+    install_fake_service(p);
+    // each ends at once, so the keepers pass again and again
+    write_file(kFake + base_name(p) + ".mode", "exit 0\n");
+  }
+  write_file(kProvisioning, R"({"cloud_okalo": false})");
+  start_daemon();
+  ASSERT_TRUE(wait_until([&] { return starts_of(local).size() >= 3; }));
+  EXPECT_TRUE(starts_of(cloud).empty()) << "started before the flag was true";
+
+  write_file(kProvisioning, R"({"cloud_okalo": true})");
+  ASSERT_TRUE(wait_until([&] { return starts_of(cloud).size() >= 3; }));
+  const size_t local_starts = starts_of(local).size();
+  const long okalo_records = pass_records("ZOLT::ZOLTWd::okalo");
+
+  write_file(kProvisioning, R"({"cloud_okalo": false})");
+  const size_t cloud_starts = starts_of(cloud).size(), lpr_starts = starts_of(lpr).size();
+  ASSERT_TRUE(wait_until([&] {
+    return starts_of(cloud).size() >= cloud_starts + 3 && starts_of(lpr).size() >= lpr_starts + 3;
+  }));
+  const std::vector<std::string> names = threads();
+  daemon_.kill_and_wait();
+  EXPECT_EQ(starts_of(local).size(), local_starts) << "the local executable came back";
+  EXPECT_EQ(pass_records("ZOLT::ZOLTWd::okalo"), okalo_records) << "the flag was read again";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "zolt-okalo-cs"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "okalolpr"), 1);
 }
 
 TEST_F(Media, VideoProgramSwitchesToItsCloudExecutableForGood) {
@@ -170,12 +219,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "okalolpr"), 1);
 
     // "..." before each local pass; in the cloud, one and no more
-    int okalo_records = 0, lpr_records = 0;
-    for (const log_line& l : read_log()) {
-      if (l.message != "...") continue;
-      okalo_records += l.function == "ZOLT::ZOLTWd::okalo";
-      lpr_records += l.function == "ZOLT::ZOLTWd::okalolpr";
-    }
+    const long okalo_records = pass_records("ZOLT::ZOLTWd::okalo");
+    const long lpr_records = pass_records("ZOLT::ZOLTWd::okalolpr");
     if (r.cloud_okalo)
       EXPECT_EQ(okalo_records, 2) << "the start trace and the one pass that read the flag";
     else
